The styled message box uses its settings unchecked. A button caption made of spaces gives a button with no readable label, a blank font family names no font, and a point size of zero or below is not a size Qt accepts. The user has to answer this modal box, so each such setting should fall back to its standard value, while usable settings keep working as they do now.

applyStyledBox copies its settings straight into the box. It passes okCaption and cancelCaption to setText, gives fontFamily to the QFont constructor, and hands the converted pointSize to setPixelSize. None of these values is checked first. StyledBoxSettings::configure keeps the present setting when it is given an empty text, but a text of spaces is not empty, so it probably gets through. I also know of no lower limit on the size there. Whatever the source of the settings, this function is the last point before the user sees the box.

The consequences differ by field. With okCaption set to three spaces, setText puts those spaces on the button, and the user faces a modal question with an unlabelled answer. With pointSize 0 at 96 dpi, styledFontPixelSize gives 0. QFont::setPixelSize refuses any value that is not positive: it prints a warning and leaves the font at its default size. The box then opens at a size that nobody chose. A blank family probably ends in whatever substitute font Qt finds.

I want the fallback to be the defaults that StyledBoxSettings already declares: 确定, 取消, 黑体 and 10 points. Reading them from a default-constructed StyledBoxSettings avoids a second copy of those values here, which could drift from the first. A helper, usableSettings, takes the settings by value, repairs that copy and returns it, so the caller's object, which is passed by const reference, stays untouched. Correcting the size inside styledFontPixelSize is the other option, but that function is a plain conversion from points to pixels, and a hidden default would make it return a size that does not belong to its input. Refusing to open the box would be worse, because the notice would be lost over a cosmetic setting.

The rule for texts is that only a wholly blank one is replaced. This matches styledTitle, which turns a title of three spaces into 信息. A caption such as " OK " keeps its spaces, since the trimming is only used for the check and its result is not stored. Each field is judged separately, so a blank cancel caption does not discard a valid font family. For the size, zero and negative values become 10, and any positive size passes through unchanged. Bold and italic have no invalid value, so they are simply carried along in the copy.

A test should call applyStyledBox with captions of spaces and pointSize 0 at 96 dpi. It should then expect 确定 and 取消 on the buttons and a label font of 13 pixels, which is what 10 points give at that resolution. A second case should use a padded caption and a valid size, and check that both arrive as given. The main window passes its session's styledBox, so a session with usable settings sees the same box as today.

@@ -50,6 +50,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setIndent(0);
     label->setContentsMargins(0, 0, 0, 0);
+}
+
+// The settings with every value the box cannot use put back to its default; each is judged on
+// its own, so one bad value does not cost the others.
+StyledBoxSettings usableSettings(StyledBoxSettings settings) {
+    const StyledBoxSettings defaults{};
+    // As with the title, a text of nothing but spaces counts as empty; any other is kept
+    // untrimmed.
+    const auto replaceBlank = [](QString& text, const QString& fallback) {
+        if (text.trimmed().isEmpty()) {
+            text = fallback;
+        }
+    };
+    replaceBlank(settings.okCaption, defaults.okCaption);
+    replaceBlank(settings.cancelCaption, defaults.cancelCaption);
+    replaceBlank(settings.fontFamily, defaults.fontFamily);
+    // QFont ignores a size that is not positive and would keep its own default.
+    if (settings.pointSize <= 0) {
+        settings.pointSize = defaults.pointSize;
+    }
+    return settings;
 }
 
 int showPlain(WindowRegistry& registry, QWidget* owner, const QString& text,
@@ -111,16 +132,17 @@
 }
 
 void applyStyledBox(QMessageBox& box, const StyledBoxSettings& settings, int dpiY) {
+    const StyledBoxSettings usable = usableSettings(settings);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setText(settings.okCaption);
+        ok->setText(usable.okCaption);
     }
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(settings.cancelCaption);
+        cancel->setText(usable.cancelCaption);
     }
-    QFont font(settings.fontFamily);
-    font.setPixelSize(styledFontPixelSize(settings.pointSize, dpiY));
-    font.setWeight(settings.bold ? QFont::ExtraBold : QFont::Normal);
-    font.setItalic(settings.italic);
+    QFont font(usable.fontFamily);
+    font.setPixelSize(styledFontPixelSize(usable.pointSize, dpiY));
+    font.setWeight(usable.bold ? QFont::ExtraBold : QFont::Normal);
+    font.setItalic(usable.italic);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // This shows only because the box's style sheet gives the label a colour and no font; a
         // font there would win over setFont.
